The JPEG decode routine releases its libjpeg decompressor by hand at every way out once the error handler is in place. The same cleanup call therefore stands in a dozen places, mixed in with the actual decoding steps. Anyone who adds a check or an early return has to remember it, and a forgotten call leaks the decompressor's memory without any visible sign. The decoding steps should be able to stop without caring about cleanup, with the release handled in one small, obvious spot. Results, fault codes and the order of the checks must stay as they are.

The problem is easy to see in `decode`. It owns a `jpeg_decompress_struct`, and from the `setjmp` branch onwards each way out calls `jpeg_destroy_decompress(&cinfo)` before it returns. I count twelve such calls: the jump branch, the header check, the size check, the marker capture, the header-only return, the pixel limit, the CMYK profile, the two exits around `try_own_decoder`, the failed allocation, the incomplete picture and the normal end. Most of these exits would be a single line without the cleanup, and with it each becomes a four-line block.

None of these exits is wrong today. The weakness is that correctness depends on repetition. A new check in the middle of the function that returns directly would compile, would pass any test that looks only at the result, and would leak whatever libjpeg has allocated for that file. The repetition also hides the logic, because the two lines around `try_own_decoder` that matter, success and the `only` refusal, are spread over eight.

I split the function by responsibility. `decode` keeps the file loading, the error manager, the `setjmp`, the creation of the decompressor and its destruction. The steps between creation and destruction move into a helper, `decode_with`, which receives the decompressor and the error manager by reference and returns true or false. When the helper returns, for whatever reason, `decode` destroys the decompressor once and passes the answer on. The `setjmp` branch keeps its own call, so two calls remain, both in a function short enough to read at a glance.

One alternative is a guard object whose destructor calls `jpeg_destroy_decompress`. It would be shorter still, but it puts an object with a destructor into the very function that `longjmp` returns to, and that combination needs careful reasoning about which scopes a jump leaves. I prefer to keep destructors out of this region altogether. Another alternative is a `goto` to a common cleanup label, but C++ does not allow a jump forward past initialised locals such as `cmyk`, `out_w` and `out_h`, so their declarations would have to be pulled up and lose their `const`.

The jump needs the most care, since a fatal libjpeg error now leaves one more stack frame than before. That is safe as long as the abandoned frame holds nothing that needs destroying. The locals of `decode_with` are a bool, a few integers and a row pointer. The picture buffer and the CMYK row belong to `st`, which the caller owns and which outlives the jump. I state this requirement in the comment above the helper, because it is the one rule that a later change there has to respect.

The `setjmp` itself has to stay in `decode`, because a jump buffer is only valid while the function that filled it is still running. `decode` is still active for the whole run of `decode_with`, so that condition holds. The result variable `ok` is initialised only after the helper has returned, and the jump branch does not read it, so there is no question of a local with an indeterminate value after a jump. That branch uses only the address of `cinfo` and returns false, exactly as it does now.

The helper takes the error manager as a const reference because it only reads `hit_end_of_data`. The flag is set by libjpeg's message callback through `cinfo.err`, which points at the same object, so the helper sees the update after each library call just as the single function does today. The reference being const promises only that `decode_with` does not write the flag itself; it does not let the compiler assume that the flag stays unchanged across calls into libjpeg.

Take a header-only read of a sound 640 x 480 file, which is what `jpeg_read_dims` asks for. Under the present lines `st->want_pixels` is false, so the function stores the width and height, destroys the decompressor and returns true. Under the new lines `decode_with` stores the same 640 and 480 and returns true at the same check, and `decode` then destroys the decompressor and returns true. The difference is only where the cleanup call stands.

Now take a full read of a 20000 x 20000 file under the default pixel limit of 250,000,000. That is 400,000,000 pixels, so `dimensions_allowed` says no. Today the branch sets `st->fault` to `ImagingFault::too_large`, destroys the decompressor and returns false. With the helper, the branch sets the same fault and returns false, and the destruction follows in `decode`. The caller still gets `too_large`, and still before any pixel block is requested.

The normal end deserves a closer look, because there the order of two operations changes. At present the decompressor is finished, then destroyed, and only then is `hit_end_of_data` read for the return value. In the new form the flag is read after `jpeg_finish_decompress` and before the destruction. Finishing reads on to the end of the image, so it can still raise the end-of-data warning, and that remains covered. Destroying only frees memory and reads no input, so it should not touch the flag, and the answer is the same.

The failed load at the top stays ahead of everything else in `decode`. At that point no decompressor exists, so returning directly is right, and the helper never runs. The exits around `try_own_decoder` also keep their order: a picture from one of the threaded decoders returns true first, and only then does `JpegOwnDecoders::only` refuse the file, before `jpeg_start_decompress` is reached.

No signature outside this part of the code changes, so callers need nothing. A test should pin down the outcomes at the various exits: dimensions from a header-only read, a file cut off in the middle of its scan failing with `bad_data`, a picture above the limit failing with `too_large`, and an `only` read of a file that no threaded decoder takes also failing. Existing tests probably cover several of these already. Running them under a leak checker would also confirm what this change is about, namely that each of those exits gives the decompressor back.

@@ -258,18 +258,12 @@
            jpeg_decode_scaled(frame, scale, data, size, st->buffer, st->own_threads);
 }
 
-// Returns true on success; st->fault holds the reason otherwise.
-bool decode(FILE* in, DecodeState* st) {
-    if (st->want_pixels && !load_file(in, st)) return false;
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager err;
-    cinfo.err = &err.pub;
-    install_error_manager(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
+// The steps of a decode, on a decompressor that decode() has created and
+// destroys afterwards: a step that fails, or has all it needs, just returns.
+// libjpeg's fatal errors jump past this function into decode(), so it must
+// hold nothing with a destructor while it calls libjpeg; what needs one
+// belongs to *st.
+bool decode_with(jpeg_decompress_struct& cinfo, const JpegErrorManager& err, FILE* in, DecodeState* st) {
     if (st->file_data) {
         jpeg_mem_src(&cinfo, st->file_data, static_cast<unsigned long>(st->file_size));
     } else {
@@ -282,61 +276,39 @@
         // The colour profile, which a CMYK file's colours are read by.
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     }
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.hit_end_of_data) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.hit_end_of_data) return false;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > INT32_MAX ||
-        cinfo.image_height > INT32_MAX) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        cinfo.image_height > INT32_MAX)
+        return false;
     st->width = static_cast<int32_t>(cinfo.image_width);
     st->height = static_cast<int32_t>(cinfo.image_height);
     if (st->store_bytes) *st->store_bytes = whole_store_bytes(cinfo);
-    if (st->meta && !guarded(st, [&] { capture_markers(&cinfo, st->meta); })) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (!st->want_pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    if (st->meta && !guarded(st, [&] { capture_markers(&cinfo, st->meta); })) return false;
+    if (!st->want_pixels) return true;
     if (!dimensions_allowed(st->width, st->height)) {
         st->fault = ImagingFault::too_large;
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Files with Adobe's marker store CMYK inverted (0 for full ink).
-    if (cmyk && !guarded(st, [&] { st->cmyk_colours = cmyk_profile_colours(&cinfo, cinfo.saw_Adobe_marker, &st->profile); })) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cmyk && !guarded(st, [&] { st->cmyk_colours = cmyk_profile_colours(&cinfo, cinfo.saw_Adobe_marker, &st->profile); }))
+        return false;
     cinfo.scale_num = 8;
     cinfo.scale_denom = 8;
     if (st->min_width > 0 || st->min_height > 0)
         cinfo.scale_num = static_cast<unsigned>(
             jpeg_reduced_scale(cinfo.image_width, cinfo.image_height, st->min_width, st->min_height));
-    if (try_own_decoder(cinfo, st)) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    if (st->own == JpegOwnDecoders::only) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (try_own_decoder(cinfo, st)) return true;
+    if (st->own == JpegOwnDecoders::only) return false;
     jpeg_start_decompress(&cinfo);
     const int32_t out_w = static_cast<int32_t>(cinfo.output_width);
     const int32_t out_h = static_cast<int32_t>(cinfo.output_height);
     if (!guarded(st, [&] {
             st->buffer = PictureBuffer::allocate_for_overwrite(out_w, out_h);
             if (cmyk) st->cmyk_row.reset(new uint8_t[static_cast<size_t>(out_w) * 4]);
-        })) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        }))
+        return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
         JSAMPROW row = cmyk ? st->cmyk_row.get() : st->buffer.row(y);
@@ -348,13 +320,26 @@
         }
         if (err.hit_end_of_data) break;
     }
-    if (err.hit_end_of_data || cinfo.output_scanline < cinfo.output_height) {
+    if (err.hit_end_of_data || cinfo.output_scanline < cinfo.output_height) return false;
+    jpeg_finish_decompress(&cinfo);
+    return !err.hit_end_of_data;
+}
+
+// Returns true on success; st->fault holds the reason otherwise.
+bool decode(FILE* in, DecodeState* st) {
+    if (st->want_pixels && !load_file(in, st)) return false;
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager err;
+    cinfo.err = &err.pub;
+    install_error_manager(err);
+    if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_finish_decompress(&cinfo);
+    jpeg_create_decompress(&cinfo);
+    const bool ok = decode_with(cinfo, err, in, st);
     jpeg_destroy_decompress(&cinfo);
-    return !err.hit_end_of_data;
+    return ok;
 }
 
 // Destination that only counts the bytes it is given.
